Reading text from standard input fails when the descriptor is in non-blocking mode and the writer is slower than we are. As soon as no data is ready, ReadEncodedStandardInput throws the "標準入力を読み込めません" error and drops what it has already collected, although the input is neither broken nor finished.

It should wait for more data, for as long as the input stays open, and return the whole text. Real read failures must still raise the same error, and its second line must reliably give the reason of the call that failed. The size limit and its message stay as they are.

ReadEncodedStandardInput collects standard input in a loop around `::read`. A negative result with `errno` equal to EINTR is tried again, and any other negative result becomes an EFOpenError. That treats every remaining errno value as a real failure, and one of them is not: on a non-blocking descriptor, EAGAIN only says that no data has arrived yet.

The program does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited the descriptor, so a parent shell or another program on the same terminal can leave it on. Whether the failure shows then depends only on timing, which makes it look random to the user.

Take a non-blocking pipe whose writer sends "abc\n", pauses, sends "def\n" and closes. Under the present lines the first read returns 4 and `bytes` holds 4 bytes. The second read comes during the pause and returns -1 with EAGAIN, so the function throws "標準入力を読み込めません" followed by the system's text for EAGAIN, and the first line of input is lost with it. If the writer has not started at all, the very first read fails in the same way.

With the new lines, the second read still returns -1 with EAGAIN, but the code then waits until the descriptor has something to report and reads again. It gets the other 4 bytes, the next read returns 0 once the writer has closed, and `bytes` holds the 8 bytes "abc\ndef\n". These go to TextWithCrLfLines and Converted just as they would from a blocking pipe.

For the waiting I use `poll` on STDIN_FILENO with POLLIN and no time limit. A blocking descriptor already makes `read` wait without limit, so a non-blocking one should behave alike, and any timeout I picked would only turn a slow writer into an error again. The cost is that a writer which keeps the pipe open and never sends anything now holds the call, where before it got an error. That is the ordinary behaviour of reading to the end of standard input, so I accept it.

Two other ways suggest themselves. Adding EAGAIN to the existing `continue` would be the smallest change, but it would spin at full processor load for the whole pause. Clearing O_NONBLOCK with `fcntl` would make `read` block, but the flag is shared through the open file description, so it would change the mode under another process that may depend on it. Waiting leaves the descriptor as it was found.

I call `poll` only after a read has reported EAGAIN, not before every read. On a blocking descriptor the sequence of system calls is therefore the same as today, and a non-blocking one pays for a wait only when there is really nothing to read. The test is for EAGAIN alone. POSIX also allows EWOULDBLOCK for sockets, but on Linux the two have the same value, and comparing with both can draw a compiler warning about a duplicated condition.

The result of `poll` needs little interpretation. It can return because data is there, because the writer has closed, or because the descriptor is in an error state, and in each of these cases the next `read` gives the right answer: bytes, 0, or -1 with a proper errno. So I do not examine `revents`. `poll` itself can be interrupted by a signal, and EINTR there simply starts the wait again. Any other failure of `poll` is reported as standard input that cannot be read, since without the wait there is no sensible way to go on.

The error message has a weakness of its own that matters here. The present code evaluates `errno` inside the throw expression, next to string concatenations that may allocate memory. The operands of `+` have no fixed evaluation order, and even a successful library call is allowed to change `errno`. In practice the reason is probably right nearly always, but nothing guarantees it. I copy `errno` into a local directly after the failed call, in both the read and the wait, and pass that value on to one function that throws. That function also keeps the wording identical for both calls.

Putting the retries in a function of their own lets the collecting loop deal with just two outcomes, some bytes or the end. That function returns a `std::size_t`, since a negative count can no longer reach the loop. This affects the limit check: adding an unsigned count to the signed 64-bit size would make the sum unsigned on common 64-bit platforms and compare it with the signed `kMaxTextBytes`. I convert both operands to `std::int64_t`, so the comment about a 64-bit sum stays true, and the cast in `bytes.append` is no longer needed. The check still comes before the append and still refuses only a sum above the limit.

Real failures keep their behaviour. If standard input is closed before the program starts and nothing else takes its descriptor, `read` returns -1 with EBADF. Both the present and the new lines then throw EFOpenError with "標準入力を読み込めません" and the system's reason on the second line. EINTR from `read` is also still just tried again, and an empty input still ends the loop on the first 0.

A test should put the read end of a pipe on descriptor 0, set O_NONBLOCK on it, and let a thread write "abc\n", pause briefly, write "def\n" and close. The result should equal the one from the same bytes through a blocking pipe. A second case should delay the first write, so that the first read finds nothing. A third should close descriptor 0 and check that the message still begins with "標準入力を読み込めません" and ends with the system's text for EBADF.

@@ -2,13 +2,16 @@
  * Turns a file or standard input into CP932 text and words the messages about characters lost on
  * the way. Both sources are first brought to CR LF lines, then pass through Converted, which
  * applies the length limit to the result. The counts in that result feed a Japanese notice and an
- * English warning.
+ * English warning. Standard input may be in non-blocking mode, set by whoever shares it: the
+ * reading then waits for the data that has not arrived yet.
  */
 #include "demo/TextInput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr const char* kStandardInputText = "標準入力";
+
+// `error` is the errno value of the failed call. The caller copies it right after that call,
+// because building the message may change errno.
+[[noreturn]] void ThrowStandardInputUnreadable(int error)
+{
+    throw EFOpenError(std::string(kStandardInputText) + "を読み込めません\n" +
+                      std::generic_category().message(error));
+}
+
+// Returns when another read of standard input will not find it merely empty for now. The end of the
+// input and an error on the descriptor end the wait too; the next read reports them, so `revents`
+// is not examined.
+void WaitForStandardInput()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // No time limit, just as a read in blocking mode has none.
+    while (::poll(&input, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ThrowStandardInputUnreadable(error);
+        }
+    }
+}
+
+// Puts the next bytes of standard input into `block` and returns their number; 0 means the end of
+// the input.
+std::size_t ReadStandardInputBlock(char* block, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        const int error = errno;
+        // Neither an empty non-blocking descriptor nor a signal that interrupts the read loses any
+        // data, so the read is tried again after both.
+        if (error == EAGAIN) {
+            WaitForStandardInput();
+        } else if (error != EINTR) {
+            ThrowStandardInputUnreadable(error);
+        }
+    }
+}
 
 // The name opens the error message, so each caller passes it ready to be followed by " は".
 TCp932Text Converted(AnsiString lines, TTextEncoding encoding, const std::string& name)
@@ -44,31 +92,23 @@
     return Converted(LoadTextFile(path), encoding, "ファイル " + path);
 }
 
+// Returns only once the input has ended, in blocking and in non-blocking mode alike.
 TCp932Text ReadEncodedStandardInput(TTextEncoding encoding)
 {
     std::string bytes;
     char block[65536];
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
-        // A signal can interrupt the read before any data arrives; nothing is lost, so it is tried
-        // again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw EFOpenError(std::string(kStandardInputText) + "を読み込めません\n" +
-                              std::generic_category().message(errno));
-        }
+        const std::size_t got = ReadStandardInputBlock(block, sizeof block);
         if (got == 0) {
             break;
         }
         // Checked before appending, so the collected bytes never pass the limit; the sum is made
         // in 64 bits and cannot overflow.
-        if (static_cast<std::int64_t>(bytes.size()) + got > kMaxTextBytes) {
+        if (static_cast<std::int64_t>(bytes.size()) + static_cast<std::int64_t>(got) > kMaxTextBytes) {
             throw EFOpenError(std::string(kStandardInputText) + "は大きすぎます: 扱えるのは " +
                               std::to_string(kMaxTextBytes) + " バイトまでです");
         }
-        bytes.append(block, static_cast<std::size_t>(got));
+        bytes.append(block, got);
     }
     return Converted(TextWithCrLfLines(bytes), encoding, kStandardInputText);
 }
